An armed Write fault uses up its allowance even when the real write fails or stores fewer bytes than asked, so the fault strikes, or hangs at its marker, too early. The allowance should shrink only by the bytes stored, so that tests fail at the offset they name.

The write() replacement charges the allowance before it knows what the C library's call did. When the whole request fits, it subtracts size from fault.allowed and only then reaches realWrite. When the request crosses the limit, it sets the allowance to 0 with std::exchange and passes the remaining part on. In neither case does it look at what realWrite returns, although that call may return -1 or a smaller count than requested. With a hang marker, the result is even dropped, and fire() runs whatever was stored.

Take 100 bytes allowed and a write of 60 on a descriptor in the folder that is open for reading only. The real call fails with EBADF and stores nothing, yet the present lines leave 40. A later valid write of 60 is then cut to 40, although nothing had been stored before it. With the new lines the allowance stays at 100 and that later write goes through whole. Similarly, if 40 bytes remain and a write of 60 is cut to 40 but the real call stores 25, the allowance is 0 today, while it should be 15.

I make the real call first and subtract its result when it is positive. Subtracting early and giving the difference back afterwards would also work, but it needs the same correction in both branches. A single call with either size or the remaining allowance covers both. Nothing runs between realWrite and the return that would disturb errno, so a genuine error reaches the caller as it is. The check for an exhausted allowance comes first and leads to fire(), which fails or hangs as the marker decides.

The marker case needs care: hanging should now wait until the allowance has reached 0. If the real call fails or stores less, the caller gets that result, and a later write that crosses the limit hangs instead. When the real call stores everything it is given, the sequence of 60, then 40, then failure is unchanged, and a write of 0 bytes still passes with 0 allowed. A test should pin down the read-only descriptor case, because it needs no disk that is really full. The comment above write() also has to say when the hang happens and what is counted.

@@ -179,25 +179,24 @@
 
 // With 100 bytes allowed, a write of 60 passes and leaves 40. The next write of 60 stores 40 and
 // returns 40, a short write as on a filling disk. The caller's attempt at the remaining 20 then
-// finds 0 allowed and fails. With a hang marker, the part that fits is stored and the call hangs
-// at once.
+// finds 0 allowed and fails. With a hang marker, the call that crosses the limit hangs as soon as
+// the part that fits is stored. Only stored bytes count: a real write that fails or falls short
+// uses up no more than it stored, and its result goes to the caller.
 ssize_t write(int fd, const void *data, size_t size)
 {
     using Write = ssize_t (*)(int, const void *, size_t);
     static const auto realWrite = real<Write>("write");
     if (armedFor(FaultyCall::Write) && inFolder(fd)) {
-        if (qint64(size) <= fault.allowed) {
-            fault.allowed -= qint64(size);
-        } else if (fault.allowed > 0 || !fault.hangMarker.isEmpty()) {
-            // A disk filling up: the part that fits goes through.
-            const size_t part = size_t(std::exchange(fault.allowed, 0));
-            if (fault.hangMarker.isEmpty())
-                return realWrite(fd, data, part);
-            realWrite(fd, data, part);
+        const bool fits = qint64(size) <= fault.allowed;
+        if (!fits && fault.allowed <= 0)
             return fire();
-        } else {
+        // A disk filling up: the part that fits goes through.
+        const ssize_t written = realWrite(fd, data, fits ? size : size_t(fault.allowed));
+        if (written > 0)
+            fault.allowed -= written;
+        if (!fits && fault.allowed == 0 && !fault.hangMarker.isEmpty())
             return fire();
-        }
+        return written;
     }
     return realWrite(fd, data, size);
 }
